The rule for matching a module's registered class by name is written out three times: in FindRegisteredLocked, in the global-class step of FindClass, and in UnregisterClassW. A change to how names or instances match could reach one copy and miss another, so that a class is found but cannot be unregistered. The rule should be stated once, with results and error codes unchanged.

FindRegisteredLocked walks the registered classes, compares folded names and, when exactInstance is set, also compares the instance. FindClass uses it for the module's own classes and for the last fallback, but between those calls it has its own loop over the same vector, because the helper cannot ask for CS_GLOBALCLASS. UnregisterClassW has a third version as a find_if lambda, which is the exactInstance case again, written separately because it needs an iterator to erase. The three agree today, but nothing keeps them in agreement.

The only thing the helper lacks for FindClass is a style condition, so I give it an optional requiredStyle that defaults to 0. With 0 the test (cls->style & requiredStyle) == requiredStyle is always true, so calls with three arguments keep their meaning. A predicate parameter would be more general, but every call would then need a lambda, including the plain ones, and there is just one extra condition to express. Returning an iterator would suit UnregisterClassW but make the lookups in FindClass clumsier, since they want a shared_ptr they can test and return.

UnregisterClassW can then ask the helper for the class and locate that same shared_ptr in the vector with std::find just before erasing it. This is a second walk, but it compares pointers only, and the table lock is held throughout, so the entry cannot move or vanish in between. I keep the explicit check for an empty name, so an unknown atom or a null argument still ends in ERROR_CLASS_DOES_NOT_EXIST. The liveWindows check still comes before the erase and still gives ERROR_CLASS_HAS_WINDOWS.

Take two registrations in this order: "Grid" from instance A with style 0, and "GRID" from instance B with style CS_GLOBALCLASS, which is 0x4000. When instance C looks up "grid", the exact search finds nothing. The present loop then skips A's class because its style has no global bit, and returns B's. With requiredStyle 0x4000, A's class gives 0, which differs from 0x4000, and B's gives 0x4000, so B's class is returned again. For UnregisterClassW with "grid" and instance B, the lambda stops at the second entry today. The helper returns that same class, and std::find leads to the same second entry, so A's registration stays.

A test should pin down the order in FindClass: the caller's own class first, then a global one even when a non-global class of that name was registered earlier, then the system class, then any other module's. For UnregisterClassW it should check that only the given instance's class goes when two modules share a name in different letter case, that a system class name fails with ERROR_CLASS_DOES_NOT_EXIST, and that a class with a live window is refused and remains registered. These checks should hold equally before and after the change, since the aim is one matching rule and no difference for callers.

@@ -47,11 +47,16 @@
 // The dialog class's atom, as Windows numbers it ("#32770").
 constexpr ATOM kDialogAtom = 0x8002;
 
-// The caller holds TableLock() and passes a name already folded. Without exactInstance, the
-// earliest remaining registration of that name wins.
-std::shared_ptr<WindowClass> FindRegisteredLocked(std::u16string_view folded, HINSTANCE instance, bool exactInstance) {
-  for (const auto& cls : TheClasses().registered)
-    if (Folded(cls->name) == folded && (!exactInstance || cls->instance == instance)) return cls;
+// The caller holds TableLock() and passes a name already folded. Only classes with every bit of
+// requiredStyle count. Without exactInstance, the earliest remaining registration that fits wins,
+// whichever module made it.
+std::shared_ptr<WindowClass> FindRegisteredLocked(std::u16string_view folded, HINSTANCE instance, bool exactInstance,
+                                                  UINT requiredStyle = 0) {
+  for (const auto& cls : TheClasses().registered) {
+    const bool instanceFits = !exactInstance || cls->instance == instance;
+    const bool styleFits = (cls->style & requiredStyle) == requiredStyle;
+    if (instanceFits && styleFits && Folded(cls->name) == folded) return cls;
+  }
   return nullptr;
 }
 
@@ -113,8 +118,7 @@
   std::lock_guard<std::mutex> guard(TableLock());
   // The module's own classes, then global ones, then the system's, then another module's of that name.
   if (auto cls = FindRegisteredLocked(folded, instance, true)) return cls;
-  for (const auto& cls : TheClasses().registered)
-    if (Folded(cls->name) == folded && (cls->style & CS_GLOBALCLASS) != 0) return cls;
+  if (auto cls = FindRegisteredLocked(folded, instance, false, CS_GLOBALCLASS)) return cls;
   auto it = TheClasses().system.find(folded);
   if (it != TheClasses().system.end()) return it->second.cls;
   return FindRegisteredLocked(folded, instance, false);
@@ -171,24 +175,21 @@
 }
 
 extern "C" BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  const std::u16string name = ClassNameFromArgument(className);
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto& registered = TheClasses().registered;
-  const std::u16string folded = Folded(name);
+  const std::u16string folded = Folded(ClassNameFromArgument(className));
+  std::lock_guard<std::mutex> guard(TableLock());
   // Only modules' classes are searched, so a system class cannot be removed; its name fails as not
   // existing unless this module registered one like it.
-  auto it = std::find_if(registered.begin(), registered.end(), [&](const auto& cls) {
-    return Folded(cls->name) == folded && cls->instance == instance;
-  });
-  if (name.empty() || it == registered.end()) {
+  const std::shared_ptr<WindowClass> cls = FindRegisteredLocked(folded, instance, true);
+  if (folded.empty() || cls == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  if ((*it)->liveWindows > 0) {
+  if (cls->liveWindows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  registered.erase(it);
+  auto& registered = TheClasses().registered;
+  registered.erase(std::find(registered.begin(), registered.end(), cls));
   return TRUE;
 }
 
